Holding or tapping a UI object by its target always aims at the middle of its rectangle, even when that middle lies past the screen's edge. A button that is half pushed off screen is then pressed at a point no player could touch. Such a press should land on the part that is on the screen, and a target wholly off the screen should get no press.

screenPoint maps the middle of the object's rectangle to the screen and returns true whenever the rectangle has a positive width and height. Those are the rectangle's own local measurements, and they say nothing about where it lies. The screen size is fetched only to lay out the frame and is never compared with the resulting point. As a result, a panel slid partly past an edge, or a layout too wide for a narrow window, can yield a point with a negative coordinate or one beyond the screen size. These fingers are meant to send what a player's finger would send, and no player can touch there.

Take a 1280 by 720 screen and an unrotated button that measures 200 by 100 on screen, centred at (-40, 300). At present screenPoint gives (-40, 300) and returns true, although the button's right-hand 60 pixels are on the screen. With the change the visible part runs from x = 0 to 60 and from y = 250 to 350, so the point becomes (30, 300). If the same button is centred at (-200, 300), its right edge is at -100. The present code still returns true with (-200, 300), whereas the new code returns false.

The simplest remedy is to clamp the centre to the screen, but for a rotated rectangle the clamped point can fall outside the rectangle, and the finger would then press whatever is beside it. Intersecting the bounding box with the screen has the same weakness. I therefore cut the outline from UiFrame::corners() along the four screen edges and take the mean of the remaining vertices. Both the rectangle and the screen are convex, so that mean lies inside both of them at any rotation. The cut keeps only points strictly inside each edge, so a rectangle that merely touches the border leaves nothing and counts as off screen.

A centre that is on the screen, borders included, is returned exactly as before, which means ordinary presses keep their coordinates and skip the clipping. The size check still comes first, and the point is still written when the function returns false, so the comment about testing the result stays true. I make the change in screenPoint because it is where the aim is chosen. ScreenBot gets the steering wheel's middle and size from centreOf and drags around it, so it needs the true centre, and centreOf should stay as it is.

Tests should pin down the two cases above, plus a centred button whose point must not change. A rotated rectangle across a corner of the screen is also worth a case, checking that the point satisfies UiFrame::contains and lies within the screen. A rectangle whose edge only touches the border should give false. One visible consequence is that a bot which presses a wholly off-screen object now sends no finger down for it, so any script that relies on such a press would have to bring the object on screen first.

@@ -6,6 +6,8 @@
  */
 #include "platform/automation/Fingers.h"
 
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
@@ -13,14 +15,46 @@
 
 namespace tv {
 
+namespace {
+
+// The part of a convex outline where n.x * x + n.y * y + c > 0; empty when it only touches the line.
+std::vector<Vec2> cutAlong(const std::vector<Vec2>& outline, Vec2 n, float c) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = n.x * a.x + n.y * a.y + c;
+        const float db = n.x * b.x + n.y * b.y + c;
+        if (da > 0) kept.push_back(a);
+        if ((da > 0) != (db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool Fingers::shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 bool Fingers::screenPoint(const GameObject& o, Vec2& out) const {
-    const UiFrame f = frameOf(o, UiSystem::screenSizeOf(o.scene()));
+    const Vec2 screen = UiSystem::screenSizeOf(o.scene());
+    const UiFrame f = frameOf(o, screen);
     out = f.toScreenPoint((f.min + f.max) * 0.5f);
     // The point is written even when this returns false, so callers must test the result before
     // using it.
-    return f.size().x > 0 && f.size().y > 0;
+    if (!(f.size().x > 0 && f.size().y > 0)) return false;
+    if (out.x >= 0 && out.x <= screen.x && out.y >= 0 && out.y <= screen.y) return true;
+    // The centre is off the screen: aim inside the part a player could still touch. The mean of a
+    // convex outline's corners lies within it, however the object is rotated.
+    const auto corners = f.corners();
+    std::vector<Vec2> seen(corners.begin(), corners.end());
+    seen = cutAlong(seen, Vec2(1.f, 0.f), 0.f);
+    seen = cutAlong(seen, Vec2(-1.f, 0.f), screen.x);
+    seen = cutAlong(seen, Vec2(0.f, 1.f), 0.f);
+    seen = cutAlong(seen, Vec2(0.f, -1.f), screen.y);
+    if (seen.empty()) return false;
+    Vec2 sum{0};
+    for (const Vec2& p : seen) sum += p;
+    out = sum * (1.f / float(seen.size()));
+    return true;
 }
 
 void Fingers::hold(int slot, GameObject* target) {
